The loopback benchmark times only the two-way sync, where the desktop takes the phone's tree, merges it and sends the result back. The phone can also ask for an overwrite sync, in which the desktop just sends its own tree, and nothing here measures that. Without it, we cannot tell how much of a two-way sync is spent on the upload and the merge. Please time the overwrite sync too, on the same 1000 pages, with a round-trip count and protocol floor that fit its shorter exchange. BM_SyncLoopback1000 must keep its name and the meaning of its figures.

The benchmark measures a single exchange. After both ends are connected, the timed part sends the fixed message "iPhoneRequestsSync" and waits until `phone.done` is true. That is the two-way sync: the desktop asks for the phone's tree, merges it into its own and sends the merged tree back.

The desktop also serves a second request from the phone, "iPhoneRequestsOverwriteSync", which sends the desktop's tree to replace the companion's. It needs neither an upload nor a merge. Timing it on the same data gives a useful reference: the difference between the two results is roughly what the upload and the merge cost, and a regression in sending alone shows up in both.

The request text is not the only thing that ties the present code to the two-way sync. The round-trip count does too. It computes `sent` from `phone.tree.size()` whether or not the phone ever sends that tree, and then adds `1 + 2 + sent + phone.packetsReceived + 1`. For an overwrite sync this would count packets that never travel, so `protocol_floor_ms` would be too high and could no longer be called a floor.

I therefore want the count to follow what the phone actually does. `Phone::receiveMessage` is the place where the tree goes out, in answer to "requestSendingSyncData", so that is where the number of outgoing packets can be noted. A new member `packetsSent` starts at 0 and is set there, with the same rounding as today: a 2,500-byte tree gives (2500 + 1019) / 1020, which is 3. If the desktop never asks, it stays 0.

The base count needs some care. In an overwrite sync the request is answered directly by the desktop's announcement, which is one round trip. The phone's "ready" is answered by packet 0, each acknowledgement by the next packet, and the last acknowledgement by "completed". With n packets that makes n + 1 more round trips, so the total is n + 2. Hence the base is `1 + phone.packetsReceived + 1`.

A two-way sync has more handshakes. There the request is answered by the question for the phone's tree, and then come the phone's announcement, its packets, and the phone's "completed", which the desktop can answer with its own announcement at the earliest. That adds 2 plus the packets sent, which is what the new condition on `packetsSent` adds. The sum is the same as in the present formula.

Two small examples check this. Take a phone tree of 2,500 bytes and 5 packets coming back from a two-way sync. The present line gives 1 + 2 + 3 + 5 + 1 = 12. The new lines give 1 + 5 + 1 = 7 and then add 2 + 3, which is also 12. For an overwrite sync with the same 5 packets coming back, the present formula would still say 12, while the new lines leave the count at 7. At 30 µs per round trip that is a floor of 0.21 ms instead of 0.36 ms.

For the timing itself, I prefer one shared function that takes the request message over a second copy of the whole benchmark. The preferences, the port variable, the connection wait, the error exits and the counters must be the same for both exchanges, or the two results are not comparable. `syncLoopback` takes the request as a `QString`, and each benchmark is a short function that passes its own message. An enum for the kind of sync would add nothing, because the phone's own record already tells the two apart.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It would build the reported name from the function and a case label, so the existing name would change, and anyone who compares results over time by name would lose the link. Keeping `BM_SyncLoopback1000` as a function of its own avoids that. The new one is called `BM_SyncLoopbackOverwrite1000`, uses the same unit and also runs 3 iterations. A filter on the full old name still selects just the old benchmark, and a filter on `BM_SyncLoopback` selects both.

Building the two trees currently takes up most of the loop body, with the desktop's pages and the phone's pages interleaved in one `for`. I move this into two helpers, `addDesktopGroup` and `phoneTree`, so that the shared function reads as set up, connect, time and count. The data stay as they are: IDs from 100, titles "Page 0" and onwards, seed n and the year 2020 on the desktop, seed n + 1 and 2021 on the phone. `addDesktopGroup` still appends the group to the root before it fills it, so the model sees the same calls on each page and on the group as today. The helpers are called while timing is paused, just like the code they replace.

The phone gets its tree in the overwrite case too, although the desktop should not ask for it. Building it costs some untimed setup, but both exchanges then start from the same state. It also keeps the count honest: if the desktop did ask for the tree during an overwrite sync, `packetsSent` would record it and the floor would include that upload.

Noting the packet count now happens inside the timed part, in the phone's message handler. It is one addition and one division per sync, which is negligible next to sending the packets. I set it before `sendData`, so it is in place whatever that call triggers.

Some comments need to follow. The opening comment speaks of a two-way sync alone, and the remark on `abGroupName` refers to the group built below, which will now be built by a helper above. The comment on the formula must describe the common part and the extra part separately. The error messages for a failed connection and an unfinished sync fit both exchanges and stay.

No unit test covers a benchmark, so the check is to run both. I would confirm that `round_trips` for the two-way sync still equals the packets in both directions plus 4, and that for the overwrite sync it equals the received packets plus 2. Neither benchmark should end with "the sync did not finish", and the overwrite result should probably be clearly the faster of the two, since it skips both the upload and the merge.

@@ -1,5 +1,6 @@
-// A two-way sync over loopback, both ends in this process, against the
-// protocol's own floor: one round trip per packet and per handshake.
+// The syncs that a phone can ask for, over loopback, both ends in this process, against the
+// protocol's own floor: one round trip per packet and per handshake. The two-way sync merges the
+// phone's tree and sends the result back; the overwrite sync only sends the desktop's tree.
 #include "model/JWMemo.h"
 #include "model/MemoTree.h"
 #include "platform/base/PreferenceKeys.h"
@@ -45,6 +46,8 @@
     // The encoded payload that the phone sends when the desktop asks for its data.
     QByteArray tree;
     int packetsReceived = 0;
+    // The number of packets that the phone's tree took; 0 as long as the desktop has not asked for it.
+    int packetsSent = 0;
     // Set once the received packets have been processed; the timed loop polls it through runUntil.
     bool done = false;
 
@@ -53,8 +56,11 @@
     {
         // The base class handles the message first; only then does the phone answer.
         BonjourDataServer::receiveMessage(message);
-        if (message == u"requestSendingSyncData")
+        if (message == u"requestSendingSyncData") {
+            // Rounds up: a 2,500-byte tree gives (2500 + 1019) / 1020 = 3.
+            packetsSent = int((tree.size() + 1019) / 1020);
             sendData(tree);
+        }
     }
     void processReceivedPacketData() override
     {
@@ -72,6 +78,44 @@
     while (text.size() < bytes)
         text += QStringLiteral("word%1 ").arg((seed * 31 + text.size()) % 977);
     return text;
+}
+
+// Appends the desktop's side of the sync to root: a group titled "Phone" with kPages pages, dated
+// 2020, whose text uses seed n.
+void addDesktopGroup(const MemoPtr &root)
+{
+    MemoPtr group = JWMemo::bareMemo();
+    group->setTitle(QStringLiteral("Phone"));
+    group->setMemoID(1);
+    root->appendChild(group);
+    const QDateTime then(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    for (int n = 0; n < kPages; ++n) {
+        MemoPtr page = JWMemo::bareMemo();
+        page->setMemoID(100 + n);
+        page->setTitle(QStringLiteral("Page %1").arg(n));
+        page->setMemoDataWithPlainText(words(kTextBytes, n));
+        page->setModifiedAt(then);
+        group->appendChild(page);
+    }
+}
+
+// The phone's side, encoded: the same pages by ID and title. They are dated a year after the
+// desktop's, and their text uses seed n + 1 instead of n, so every page differs and the phone's
+// copy is newer.
+QByteArray phoneTree()
+{
+    QVariantList pages;
+    const QDateTime later(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
+    for (int n = 0; n < kPages; ++n) {
+        pages.append(QVariantMap{{QStringLiteral("memoID"), 100 + n},
+            {QStringLiteral("title"), QStringLiteral("Page %1").arg(n)},
+            {QStringLiteral("plainText"), words(kTextBytes, n + 1)}, {QStringLiteral("modifiedAt"), later},
+            {QStringLiteral("children"), QVariantList()}});
+    }
+    return SyncPayload::encode(
+        QVariantMap{{QStringLiteral("memoID"), 1}, {QStringLiteral("title"), QStringLiteral("Phone")},
+            {QStringLiteral("children"), pages}})
+        .value();
 }
 
 // Spins the event loop until condition holds, returning false once more than milliseconds (60 s by
@@ -130,12 +174,14 @@
 
 } // namespace
 
-static void BM_SyncLoopback1000(benchmark::State &state)
+// Times the sync that the phone starts by sending request, and reports it next to the floor of the
+// exchange that took place.
+static void syncLoopback(benchmark::State &state, const QString &request)
 {
     // Sync info logging is switched off, so writing the log is not timed.
     QLoggingCategory::setFilterRules(QStringLiteral("jw.sync.info=false"));
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // Set to the same title as the group built below.
+    // Set to the same title as the group that addDesktopGroup builds.
     defaults.setValue(PreferenceKeys::abGroupName, QStringLiteral("Phone"));
     defaults.setValue(PreferenceKeys::SyncAskBeforeNewDevice, false);
     qputenv("JW_SYNC_PORT", "0");
@@ -148,34 +194,11 @@
         BenchHost host;
         MemoPtr root = JWMemo::bareMemo();
         host.tree.setRoot(root);
-        MemoPtr group = JWMemo::bareMemo();
-        group->setTitle(QStringLiteral("Phone"));
-        group->setMemoID(1);
-        root->appendChild(group);
-        QVariantList phonePages;
-        // The phone's pages are dated a year after the desktop's, and their text uses seed n + 1
-        // instead of n, so every page differs and the phone's copy is newer.
-        const QDateTime then(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-        const QDateTime later(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
-        for (int n = 0; n < kPages; ++n) {
-            MemoPtr page = JWMemo::bareMemo();
-            page->setMemoID(100 + n);
-            page->setTitle(QStringLiteral("Page %1").arg(n));
-            page->setMemoDataWithPlainText(words(kTextBytes, n));
-            page->setModifiedAt(then);
-            group->appendChild(page);
-            phonePages.append(QVariantMap{{QStringLiteral("memoID"), 100 + n},
-                {QStringLiteral("title"), QStringLiteral("Page %1").arg(n)},
-                {QStringLiteral("plainText"), words(kTextBytes, n + 1)}, {QStringLiteral("modifiedAt"), later},
-                {QStringLiteral("children"), QVariantList()}});
-        }
+        addDesktopGroup(root);
         JW3SyncServer desktop(host);
         desktop.startServer();
         Phone phone;
-        phone.tree = SyncPayload::encode(
-            QVariantMap{{QStringLiteral("memoID"), 1}, {QStringLiteral("title"), QStringLiteral("Phone")},
-                {QStringLiteral("children"), phonePages}})
-                         .value();
+        phone.tree = phoneTree();
         phone.connectToHost(QHostAddress::LocalHost, desktop.server()->port());
         // Both ends must see a peer before the clock restarts, so connecting is not timed.
         if (!runUntil([&] { return phone.server()->hasPeer() && desktop.server()->hasPeer(); })) {
@@ -186,17 +209,20 @@
 
         // The timed part runs from the phone's request until the phone has processed every packet
         // it received.
-        phone.sendMessage(QStringLiteral("iPhoneRequestsSync"));
+        phone.sendMessage(request);
         if (!runUntil([&] { return phone.done; })) {
             state.SkipWithError("the sync did not finish");
             return;
         }
 
         state.PauseTiming();
-        // Rounds up: a 2,500-byte tree gives (2500 + 1019) / 1020 = 3.
-        const int sent = int((phone.tree.size() + 1019) / 1020);
-        // Request and answer, two announcements, every packet, the last "completed".
-        roundTrips = 1 + 2 + sent + phone.packetsReceived + 1;
+        // Request and answer, every packet to the phone, the last "completed". In an overwrite sync
+        // the desktop's announcement is itself the answer, so it takes no round trip of its own.
+        roundTrips = 1 + phone.packetsReceived + 1;
+        // When the desktop asks for the phone's tree first, two announcements and every packet of
+        // that tree come on top.
+        if (phone.packetsSent > 0)
+            roundTrips += 2 + phone.packetsSent;
         state.ResumeTiming();
     }
     // These counters come from the last iteration only.
@@ -205,4 +231,18 @@
     // For example, 1,006 round trips at 30 µs give a floor of about 30 ms.
     state.counters["protocol_floor_ms"] = roundTrips * roundTrip / 1000.0;
 }
+
+// The two-way sync: the desktop asks for the phone's tree, merges it and sends the merged tree back.
+static void BM_SyncLoopback1000(benchmark::State &state)
+{
+    syncLoopback(state, QStringLiteral("iPhoneRequestsSync"));
+}
 BENCHMARK(BM_SyncLoopback1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The overwrite sync: the desktop sends its tree as it is. The difference from the two-way sync is
+// roughly the cost of the phone's upload and of the merge.
+static void BM_SyncLoopbackOverwrite1000(benchmark::State &state)
+{
+    syncLoopback(state, QStringLiteral("iPhoneRequestsOverwriteSync"));
+}
+BENCHMARK(BM_SyncLoopbackOverwrite1000)->Unit(benchmark::kMillisecond)->Iterations(3);
